The translation tests leave parts of the contract in Translations.h unchecked. No case looks at what happens when a locale without a catalogue is requested after a language is already installed, or when an earlier language is installed again. The direct reading used before the application object exists is not compared with the installed texts, nor tried for British English, Japanese, Austrian German or Canadian French. An empty switch label would also pass as fitting the thumb. Please cover these situations so that a regression in locale selection shows up here. The existing checks must stay.

Translations.h promises two things: install puts translators into the running application, or returns false when the suite has no translation, and translate reads a message straight from the catalogue. The tests exercise both, but mostly in isolation. The C, American, British and Japanese rows all belong to the case that expects the English texts, and that case has to run first because translators pile up. So the refusal to install is only checked while the application is still showing English.

That leaves a real hole. Suppose install were to return false for a Japanese locale but disturb the translators already in the application. Under the present cases, install returns false, "Preferences…" is still "Preferences…", and the row passes, because no language was there to be disturbed. With a case that installs German first, the same fault turns "Einstellungen…" into something else, and the comparison fails. The header says that nothing is installed for C and English, so German must remain for those rows. For Japanese the suite has no texts to put in its place, so the same expectation holds.

I want that new case to use exactly the four locales that the English case uses. Copying the rows would let the two tables drift apart, so I move them into addLocalesWithoutCatalogue in the anonymous namespace and call it from both data functions. QTest::addColumn and QTest::newRow act on the data table of the function being run, so calling them from a free function works just as well. The row names stay as they are, which keeps selecting a single row on the command line working for the existing case.

The other tempting approach is to remove the translators after each case, so that order stops mattering. The header offers only install and translate, and neither hands out the translator objects. A cleanup would have to guess who owns them, or need a new function that exists only for the tests. I keep the piling up and describe it more precisely instead: the case that expects English texts runs first, and each later case that looks at the application's texts installs the language it needs. The new cases follow that rule, so they also work when run alone.

Piling up also deserves a direct check. Qt asks the most recently installed translator first, so installing German, then Spanish, then German again should show "Preferencias…" in the middle and "Einstellungen…" at the end. A fault that treated German as already present and skipped the second installation would leave the Spanish text in place. The header asks programs to call install once, so this matters mainly to the tests themselves, which call it repeatedly and depend on the newest language winning.

Next is the direct reading. eachLanguageIsBuiltIn installs the row's locale and compares the application's text with the expected preferences, but it does not ask translate for the same message. The two functions may choose their catalogue by separate code, so one could handle a country variant that the other misses. Comparing Translations::translate for the same locale with the same expected value ties them together for every row of that table. No new column is needed, because locale and preferences are already fetched there.

The case for messages before the application object checks the C locale and American English for unchanged text. I add British English and Japanese, which must also return the source. For Austria and Canada I compare the result with the one for Germany and for plain French, rather than writing the sentences out again. If the wording of a translation changes later, these two comparisons still say what they mean: the country does not change which catalogue is read. They would not notice both sides falling back to English, so they rely on separate checks of the wording itself.

The two functions should also stay apart in the other direction. Reading a French message while German is installed must give "Préférences…" and leave the application at "Einstellungen…". If translate were ever written by installing a translator temporarily and forgetting to remove it, this is the case that would catch it. The comment above the existing direct-reading case says that installed translators play no part, but it says nothing about the reading affecting them.

The switch labels have a smaller weakness. The present condition asks that text differs from the label and has at most three characters. If the catalogue gave an empty string for "ON", the text would differ from "ON" and its size would be 0, so the check would pass while the switch showed nothing. With a separate QVERIFY2 on isEmpty, the same input fails and reports "ON" as the label concerned. A separate check is better here than a longer condition, because printing an empty text as the failure message would explain nothing.

In the same loop I compare the installed label with the direct reading for the same language, which extends the agreement between the two functions to a second context. All of this stays within the two functions declared in the header and the Qt classes already in use, so no other file has to change. The expected strings are wordings that the suite's catalogues should already supply, so the new cases should pass with the library as it is. What they pin down is which language wins, which locales change nothing, and that both ways of reading a catalogue agree.

@@ -8,9 +8,20 @@
 {
     return QCoreApplication::translate("MenuBarAppDelegate", "Preferences…");
 }
+
+// The locales the suite has no catalogue for: nothing is installed and the texts stay as written.
+void addLocalesWithoutCatalogue()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("no catalogue (ja_JP)") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
 } // namespace
 
-// Translators pile up in the application, so the cases run in this order: English ones first.
+// Translators pile up in the application, so the case that expects the English texts runs first. Each
+// later case that looks at the application's texts installs the language it needs itself.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -18,11 +29,7 @@
 private Q_SLOTS:
     void theCAndEnglishLocalesKeepTheTexts_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("no catalogue (ja_JP)") << QLocale(QLocale::Japanese, QLocale::Japan);
+        addLocalesWithoutCatalogue();
     }
 
     void theCAndEnglishLocalesKeepTheTexts()
@@ -55,6 +62,8 @@
         QFETCH(QString, close);
         QVERIFY(Translations::install(locale));
         QCOMPARE(preferencesItem(), preferences);
+        // Reading straight from the catalogue picks the same language.
+        QCOMPARE(Translations::translate("MenuBarAppDelegate", "Preferences…", locale), preferences);
         // Qt's own texts (a dialog's standard button) follow the same language.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), close);
     }
@@ -71,6 +80,15 @@
         QCOMPARE(Translations::translate("main", source, QLocale::c()), QString::fromUtf8(source));
         QCOMPARE(Translations::translate("main", source, QLocale(QLocale::English, QLocale::UnitedStates)),
                  QString::fromUtf8(source));
+        QCOMPARE(Translations::translate("main", source, QLocale(QLocale::English, QLocale::UnitedKingdom)),
+                 QString::fromUtf8(source));
+        QCOMPARE(Translations::translate("main", source, QLocale(QLocale::Japanese, QLocale::Japan)),
+                 QString::fromUtf8(source));
+        // The country does not change which catalogue is read.
+        QCOMPARE(Translations::translate("main", source, QLocale(QLocale::German, QLocale::Austria)),
+                 Translations::translate("main", source, QLocale(QLocale::German, QLocale::Germany)));
+        QCOMPARE(Translations::translate("main", source, QLocale(QLocale::French, QLocale::Canada)),
+                 Translations::translate("main", source, QLocale(QLocale::French)));
         // A message the catalogue does not have, or of another context, stays as written.
         QCOMPARE(Translations::translate("main", "Not a message of the suite", QLocale(QLocale::German)),
                  QStringLiteral("Not a message of the suite"));
@@ -85,9 +103,42 @@
             QVERIFY(Translations::install(QLocale(language)));
             for (const char* label : {"ON", "OFF"}) {
                 const QString text = QCoreApplication::translate("OnOffSwitchControlCell", label);
+                QVERIFY2(!text.isEmpty(), label);
                 QVERIFY2(text != QLatin1String(label) && text.size() <= 3, qPrintable(text));
+                QCOMPARE(Translations::translate("OnOffSwitchControlCell", label, QLocale(language)), text);
             }
         }
+    }
+
+    void aLanguageInstalledAgainIsShownAgain()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QVERIFY(Translations::install(german));
+        QVERIFY(Translations::install(QLocale(QLocale::Spanish, QLocale::Spain)));
+        QCOMPARE(preferencesItem(), QStringLiteral("Preferencias…"));
+        QVERIFY(Translations::install(german));
+        QCOMPARE(preferencesItem(), QStringLiteral("Einstellungen…"));
+    }
+
+    void readingACatalogueLeavesTheInstalledLanguage()
+    {
+        QVERIFY(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
+        QCOMPARE(Translations::translate("MenuBarAppDelegate", "Preferences…", QLocale(QLocale::French)),
+                 QStringLiteral("Préférences…"));
+        QCOMPARE(preferencesItem(), QStringLiteral("Einstellungen…"));
+    }
+
+    void aLocaleWithoutCatalogueLeavesTheInstalledLanguage_data()
+    {
+        addLocalesWithoutCatalogue();
+    }
+
+    void aLocaleWithoutCatalogueLeavesTheInstalledLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QVERIFY(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
+        QVERIFY(!Translations::install(locale));
+        QCOMPARE(preferencesItem(), QStringLiteral("Einstellungen…"));
     }
 };
 
